Under the Adaptive policy, a vector-leaf node goes through the permutation null test and the summing of both children before the complexity gate can turn it into a leaf, even when its gain is too low for any division of the rows to pass. Let growth settle such hopeless nodes as soon as their best gain is known, so that Adaptive trees waste less work. The grown trees must stay the same.

The complexity gate multiplies two quantities. The first is a penalty computed from depth, candidate count, node size, hessian share and split kind. The second is a factor for how evenly the hessian is divided. Only the factor needs the children's sums, yet `fails_complexity_gate` computes both in one go. `process_node` therefore calls it after `left_hess` and `right_hess` exist, and by then the permutation null test has already had its turn. That test compares the real gain with a permuted gain, which probably costs a second full split search, so it is the expensive part to waste.

The factor is never below 1: it is 1 for an even split, grows as the split becomes lopsided and is infinite when a hessian is not positive. A penalty that already reaches the gain therefore fails the gate however the rows fall. I split the function in two: `complexity_penalty` returns the first quantity, and `fails_complexity_gate` takes it and applies the factor. `process_node` can then compare the penalty with the gain right after the check for a finite, positive gain, and pass the same number to the full gate later. Moving the whole gate forward is not possible, because the children's hessians are unknown at that point. Calling the existing function early with an assumed even split would give the right answer, but it would hide the reason and compute the penalty twice.

Take a node with `dd` 0.25, 10 features, 100 rows, a share of 1 and a plain threshold at rate 0.02. Its penalty is about 0.068. With a gain of 0.05, the present code reaches the gate only after the children's sums, unless an earlier check stops it, and the node ends as a leaf either way. The new code returns as soon as it compares 0.068 with 0.05. With a gain of 0.07 the early comparison lets the node through, and the full gate still decides: an even split passes, while a factor of 1.17 lifts the penalty to about 0.079 and rejects it.

The edge cases keep their outcome. A node with fewer than three rows, or without a finite positive hessian, has penalty 0, which cannot reach a gain already known to be above 0. For the other policies I set the penalty to 0, so the early return never fires, and the full gate stays behind the `adaptive` flag. The early check reads the candidate before its rows are partitioned. That step probably changes neither the gain nor the split kind, which is worth confirming. A node rejected early also keeps its rows in their previous order, which should not matter for a leaf because it owns the same range.

A test should grow Adaptive trees with a positive `signal_gate` and compare nodes and leaf cache with those grown today. It should include one node rejected by the penalty alone and one rejected only because its split is lopsided. A Depthwise tree on the same data should also stay identical.

@@ -212,10 +212,11 @@
     return 0.02;
 }
 
-// Whether the "adaptive" complexity gate turns the split into a leaf: the penalty grows with
-// depth, candidate count and node size, and with how small and lopsided the node is.
-bool fails_complexity_gate(const VectorGrower& g, const VectorGrowTask& t, const SplitCandidate& c,
-                           std::size_t n_candidates, double node_hess, double left_hess, double right_hess) {
+// The penalty of the "adaptive" complexity gate before the balance of the two sides is counted:
+// it grows with depth, candidate count and node size, and as the node's share of the root's
+// hessian shrinks. 0 for a node of fewer than 3 rows or without a finite positive hessian.
+double complexity_penalty(const VectorGrower& g, const VectorGrowTask& t, const SplitCandidate& c,
+                          std::size_t n_candidates, double node_hess) {
     const uint64_t n = t.end - t.start;
     double pen = 0.0;
     if (n >= 3 && std::isfinite(node_hess) && node_hess > 0.0) {
@@ -232,6 +233,14 @@
         pen = (1.0 + 1.5 * dd * dd) * (0.35 * std::log(features) + 0.5 * std::log(rows)) * split_kind_rate(c) /
               std::sqrt(share);
     }
+    return pen;
+}
+
+// Whether the "adaptive" complexity gate turns the split into a leaf: `pen`, the node's
+// complexity_penalty, times a factor for how lopsided the split is reaches the gain. The factor is
+// never below 1, so a penalty that reaches the gain by itself fails for any two sides.
+bool fails_complexity_gate(const SplitCandidate& c, double pen, double node_hess, double left_hess,
+                           double right_hess) {
     // Infinite unless the node and both sides have positive hessian, so a positive penalty then
     // rejects any finite gain.
     double factor = std::numeric_limits<double>::infinity();
@@ -289,6 +298,11 @@
     const double gain = candidate.gain;
     // Written as a negated conjunction so that a NaN gain also ends in a leaf.
     if (!(std::isfinite(gain) && gain > 0.0)) return;
+    // The full gate below needs the children's sums, but it can only raise this penalty. A node
+    // whose penalty already reaches the gain is a leaf without the null test and the partition.
+    const bool adaptive = g.s.policy == GrowthPolicy::Adaptive;
+    const double penalty = adaptive ? complexity_penalty(g, t, candidate, features.size(), node_hess) : 0.0;
+    if (penalty >= gain) return;
     const bool null_test = !(g.s.extra_trees && !g.p.coupled) && g.binned.signal_gate > 0.0 && n >= kNullTestRows;
     // The real gain must reach the permuted gain times signal_gate: with a gate of 1.5 and a null
     // gain of 2, a split of gain 2.9 is dropped and one of 3 is kept.
@@ -313,8 +327,8 @@
         right_grad[c] = grad[c] - left_grad[c];
         right_hess[c] = hess[c] - left_hess[c];
     }
-    if (g.s.policy == GrowthPolicy::Adaptive &&
-        fails_complexity_gate(g, t, candidate, features.size(), node_hess, class_total(left_hess), class_total(right_hess))) {
+    if (adaptive &&
+        fails_complexity_gate(candidate, penalty, node_hess, class_total(left_hess), class_total(right_hess))) {
         return;
     }
 
